The Ctrl+C test for a save promises that files not yet reached are left as they were, but it only checks their audio and title. A rewritten tag with the same title would go unnoticed. It also ends once the interrupted run has stopped, so we do not know whether the user can simply issue the same command again. Please have the test require that files still carrying the old title are byte for byte what they were before the save, and that repeating the command uninterrupted succeeds, gives every file the new title and leaves audio intact and no temporary file.

The comment at the top says that after Ctrl+C the rest is left as it was. The loop that inspects the folder afterwards checks less than that. For each entry it refuses a name containing `.qvsave-`, compares `AudioOf` with `audio`, and compares the text from `MutagenView` with two expected strings. `AudioOf` returns the bytes from `start` to the end of the file, so whatever lies before `start` is not compared. The view, in turn, gives only the ID3v2 version, the frames and the ID3v1 title.

That leaves a blind spot between the two checks. Suppose the save has touched a file, kept its title `Old`, but written its tag again with a different amount of padding. The view is still `v2=4 TIT2=Old v1=none` and the audio still matches, so today the file adds one to `oldTitles` and the test passes. Comparing the whole file with the bytes taken before the save makes that same file fail, with its name in the message.

The bytes to compare with are easy to get. The loop in the setup copies `00.mp3` under the other names, so one read of `00.mp3` before the save describes all 60 files. I take it next to `audio` and `oldSize`, which are measured at the same point. The byte comparison belongs only to files whose view shows the old title, because a saved file must differ from the original.

The second gap is what happens next. Someone who stops a save with Ctrl+C will often run it again, and the folder is then mixed: some files have the new title and the others have the old one. The checks stop at that mixed state. If the interrupted run left behind something that blocks a later save, the present test would only notice a file with the temporary name. Running the command again and looking at the outcome covers this from the user's side.

For the second run I use `Cli`, which starts the built program, waits for it and captures its standard error. It also appends `--settings` and the settings file after the command. This run needs no signal and no process id, so forking by hand a second time would only add code. Its arguments have to match those of the interrupted run, including the settings path, otherwise the test would not show that the same command can be repeated.

The folder now has to be inspected twice with the same checks, so I move the loop into a helper, `CountSaved`, instead of copying it. `ASSERT_EQ` returns from the enclosing function and therefore needs one returning `void`, so the helper fills a `SaveCount` passed by reference. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a leftover temporary file still ends the test at once, as it does now. Turning that assertion into an `EXPECT_EQ` would allow a return value, but it would weaken an existing check.

As an example, take an interruption that leaves 7 files saved and 53 not. Today that gives `newTitles` 7 and `oldTitles` 53, the sum is 60, and the test is over. With the change the first count gives 7 in `saved` and 53 in `untouched`, and those 53 must also equal the original bytes. After the second run the expected values are 60 in `saved` and 0 in `untouched`. A file showing neither title is counted in neither member, so it still breaks the sum in the first count and the total of 60 in the second.

The timing of the signal stays uncertain, and the new checks must not depend on it. The first run may exit with 130 or, if the save had already ended, with 0. In the second case every file probably has the new title already, and repeating the command merely sets it again. I expect exit status 0 from the repeated run in both cases, since asking for a title that a file already has is probably not an error. If the status differs, the captured standard error is printed with the failure.

The existing expectations on the interrupted run keep their meaning: the counts add up to `kFiles`, at least one file is saved, and at least one is untouched when the status is 130. The cost is a second save and a second pass of `MutagenView`, which starts Python once per file. I accept that because the audio check has to cover the files saved by the second run as well. The comment at the top gains a sentence about repeating the command, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Ctrl+C during a save: the file being written is finished, the rest is left as it was,
-// and nothing half-written or temporary stays behind.
+// and nothing half-written or temporary stays behind. The same command run again then
+// saves the rest.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,30 @@
     return {b.begin() + static_cast<long>(start), b.end()};
 }
 
+// How many files hold the new title, and how many still hold the old one.
+struct SaveCount {
+    int saved = 0;
+    int untouched = 0;
+};
+
+// Counts the files of `music`. Each must have its audio intact; one with the old title must
+// still be `original` to the byte; a temporary file is a fatal failure.
+void CountSaved(const fs::path& music, const std::string& title, const std::vector<uint8_t>& audio,
+                const std::vector<uint8_t>& original, SaveCount& count) {
+    for (const auto& entry : fs::directory_iterator(music)) {
+        const std::string name = entry.path().filename().string();
+        ASSERT_EQ(name.find(".qvsave-"), std::string::npos) << "temporary file left: " << name;
+        EXPECT_EQ(AudioOf(entry.path()), audio) << name;
+        const std::string view = MutagenView(entry.path());
+        if (view == "v2=4 TIT2=" + title + " v1=none") {
+            ++count.saved;
+        } else if (view == "v2=4 TIT2=Old v1=none") {
+            ++count.untouched;
+            EXPECT_EQ(ReadFileBytes(entry.path()), original) << name;
+        }
+    }
+}
+
 TEST(CliInterrupt, CtrlCDuringASaveFinishesTheCurrentFileAndStops) {
     TempDir dir;
     const fs::path music = dir / "music";
@@ -29,6 +54,7 @@
     MakeMp3(music / "00.mp3", {"-b", "128"}, 4.0);
     Tag(music / "00.mp3", 4, {"TIT2=Old"});
     const std::vector<uint8_t> audio = AudioOf(music / "00.mp3");
+    const std::vector<uint8_t> original = ReadFileBytes(music / "00.mp3");
     const uintmax_t oldSize = fs::file_size(music / "00.mp3");
     for (int i = 1; i < kFiles; ++i) fs::copy_file(music / "00.mp3", music / (std::to_string(100 + i) + ".mp3"));
 
@@ -59,18 +85,19 @@
     // 130 when the signal came while saving; 0 if the save had already ended.
     EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
 
-    int newTitles = 0, oldTitles = 0;
-    for (const auto& entry : fs::directory_iterator(music)) {
-        const std::string name = entry.path().filename().string();
-        ASSERT_EQ(name.find(".qvsave-"), std::string::npos) << "temporary file left: " << name;
-        EXPECT_EQ(AudioOf(entry.path()), audio) << name;
-        const std::string view = MutagenView(entry.path());
-        newTitles += view == "v2=4 TIT2=" + title + " v1=none";
-        oldTitles += view == "v2=4 TIT2=Old v1=none";
-    }
-    EXPECT_EQ(newTitles + oldTitles, kFiles);
-    EXPECT_GE(newTitles, 1);
-    EXPECT_GE(oldTitles, WEXITSTATUS(status) == 130 ? 1 : 0);
+    SaveCount stopped;
+    ASSERT_NO_FATAL_FAILURE(CountSaved(music, title, audio, original, stopped));
+    EXPECT_EQ(stopped.saved + stopped.untouched, kFiles);
+    EXPECT_GE(stopped.saved, 1);
+    EXPECT_GE(stopped.untouched, WEXITSTATUS(status) == 130 ? 1 : 0);
+
+    // The same command again, left alone this time, saves what the first run did not reach.
+    const CommandResult again = Cli(dir / "settings.ini", {"set", "--title", title, music.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    SaveCount finished;
+    ASSERT_NO_FATAL_FAILURE(CountSaved(music, title, audio, original, finished));
+    EXPECT_EQ(finished.saved, kFiles);
+    EXPECT_EQ(finished.untouched, 0);
 }
 
 }  // namespace
